The NIST prime reductions give results that depend on how many limbs X's record happens to have. For P-192, P-224, P-256 and P-384, a negative X in a record shorter than the prime comes back still negative, while the same value in a full-width record becomes P - r. Short non-negative values, P-521 included, keep their short record.

Every reduction should return the residue in [0, P), in a record of exactly the prime's limb count, whatever width X arrives in. Later curve arithmetic should not see two forms of one field element.

The trouble starts at the top of FormReduce, which P192Reduce, P224Reduce, P256Reduce and P384Reduce all share. Its first test is on X->Size, the number of allocated limbs, and it returns at once when that is below k. The sign is not looked at before that return. Allocation width says something about the magnitude, because a short record holds a small magnitude. It says nothing about whether the value is already a residue, so a small negative number leaves the function as a negative number.

Take P256Reduce on X = -3 held in a single limb, with k = 8. Under the present lines 1 < 8 holds, so X comes back with Size 1 and Sign -1, still -3. Put the same -3 in an eight-limb record and the early return is not taken. MPMSB gives 2, which is far below 64 * k. The second branch needs Sign >= 0, so the value goes on to FastPath and becomes P - 3. The same input value therefore has two different outputs, and only leading zero limbs decide between them.

Such a value is easy to come by. A curve record may store its coefficient A as the literal -3 instead of P - 3, and a subtraction of two field elements can leave a small negative difference as well. The result is still congruent to X, so arithmetic that tolerates signs gets the right answer in the end. Code that expects a field element in [0, P), or that compares two elements for equality, does not get what it needs.

The second half of the problem is the width of the result. FastPath states that its result always holds exactly k limbs, and the subtraction branch of FormReduce also resizes to k. The comment in the MPMod branch says its result is kept at no fewer than k limbs, as the other paths leave it, yet the early return above it leaves a shorter record. The MPMod branch itself only grows a narrow result and would let a wider one through. So there are three slightly different rules in one function.

P521Reduce has a milder form of the same thing. It tests the sign before the width, so X = -5 in one limb goes through MPMod and is padded to 17 limbs. X = 5 in one limb passes that branch, meets the check for fewer than 17 limbs and returns with Size 1. Its values are right in both cases, but the width of the answer depends on the sign of the input. I want it to follow the same rule as the other four primes.

For FormReduce I drop the width test and decide only on magnitude and sign. More than 64 * k bits goes to MPMod, as now. Whatever is left that is negative, or wider than 32 * k bits, goes to FastPath. What remains is non-negative and at most 32 * k bits, which is the case where subtracting P is enough. With the fast route tested before the subtraction, the condition reads directly as the reason for taking it, and no separate case for short records is needed.

FastPath can take a short record without further work. Its word array starts zeroed, so limbs above X's significant ones count as zero, and it sizes X to k limbs before it writes the result back. For the -3 example the magnitude 3 is its own residue, so the output is P - 3 with Size 8 and Sign 1, the same answer the eight-limb record already gets. A negative record whose limbs are all zero ends with Sign 0, because the sign is set from whether the result words are zero.

A short non-negative value needs no arithmetic at all. Fewer than k limbs means a value below 2^(32(k - 1)), and P has k significant limbs, so X is already below P. The subtraction loop ends on its first comparison, and only the resize has an effect. The same reasoning covers P-521: fewer than 17 limbs is at most 512 bits, well below 2^521 - 1. There I keep an early exit, since the masking that follows touches limb 16, but the exit now pads X first.

One alternative is to keep the early return and add a sign test to it. That cures the wrong sign but leaves short non-negative results, and the width rule stays scattered. Another is to send short negatives to MPMod, which gives the right value, but the word sums already cover this range and handle the sign. Padding X at the very start of FormReduce would also work, yet for a short negative X it puts a reallocation before FastPath's word sums, which do not need it.

Because the width rule now has to hold on every exit, I put it into one small static helper, FitLimbs, which reallocates only when Size differs from the wanted count. Calling MPRealloc to shrink a record is nothing new here: the subtraction branch already does so when X has leading zero limbs, and a residue below P fits in k limbs, so only zero limbs go. FormMulMod benefits too. Its wide-operand branch hands the product to FormReduce, so W now gets exactly k limbs there whatever width MPMul2 produces.

The visible difference for callers is that a short X may now be replaced by a k-limb record. The reductions take X by reference and already reallocate it on other paths, so a caller must already use the updated pointer. No signature changes. I expect the curve arithmetic to accept full-width residues, since that is what it already receives for ordinary inputs, but any code that inspects Size after a reduction of a small value still has to be checked.

A test should reduce the same value from records of different widths and require identical value, Sign and Size. Good cases are -3 in one limb and in k limbs for the four shared primes, both giving P - 3, and 5 in one limb for all five primes, giving 5 in a full-width record. Zero in a short record should stay zero with Sign 0. Values just above 32 * k bits and above 64 * k bits are worth keeping beside them, so that the reordered branches are each exercised.

@@ -176,7 +176,15 @@
 constexpr TPrimeForm P192Form{6, WordReduce<6, P192Terms, 4>}, P224Form{7, WordReduce<7, P224Terms, 5>},
     P256Form{8, WordReduce<8, P256Terms, 9>}, P384Form{12, WordReduce<12, P384Terms, 10>};
 
-// X := |X| reduced by the word sums into k limbs, then P - r for a negative X.
+// Gives a reduced X exactly k limbs. Every reduction below ends with this width, so neither the
+// size of the record that came in nor the path taken shows in the result. X must be below 2^(32k),
+// as a residue is: growing adds leading zero limbs and shrinking drops only such limbs.
+void FitLimbs(PMPInteger& X, uint32_t k) {
+    if (X->Size != k) MPRealloc(X, k);
+}
+
+// X := |X| reduced by the word sums into k limbs, then P - r for a negative X. X's record may have
+// any number of limbs, fewer than k included.
 void FastPath(PMPInteger& X, PMPInteger P, const TPrimeForm& f) {
     uint32_t k = f.K;
     // c starts zeroed so limbs above X's significant ones count as zero; pw and out are wholly
@@ -200,8 +208,8 @@
             b = d >> 32;
         }
     }
-    // The result always holds exactly k limbs, X's storage grown or shrunk to fit.
-    if (X->Size != k) MPRealloc(X, k);
+    // X's storage is grown or shrunk before the k words are written.
+    FitLimbs(X, k);
     for (uint32_t i = 0; i < k; ++i) LE(X, i) = out[i];
     // The result is never negative, so Sign is 1 unless every word is zero.
     X->Sign = zero ? 0 : 1;
@@ -210,27 +218,28 @@
     Wipe(out, sizeof out);
 }
 
-// Picks a reduction by size: wider than 64k bits goes to the general MPMod, non-negative values of
-// at most 32k bits only need P subtracted, and the rest (negative, or between 32k and 64k bits)
-// take FastPath's word sums.
+// X := the residue of X in [0, P), in a record of exactly k limbs. The path is picked by the
+// value's bits and sign alone, never by the limbs allocated: wider than 64k bits goes to the
+// general MPMod, other values that are negative or wider than 32k bits take FastPath's word sums,
+// and the rest only need P subtracted.
 void FormReduce(PMPInteger& X, PMPInteger P, const TPrimeForm& f) {
     uint32_t k = f.K;
-    // A record with fewer than k limbs allocated is returned unchanged.
-    if (X->Size < k) return;
     uint32_t bits = MPMSB(X);
     if (bits > 64 * k) {
         MPMod(X, P);
-        // MPMod's result may be narrower; it is kept at no fewer than k limbs, as the other paths
-        // leave it.
-        if (X->Size < k) MPRealloc(X, k);
+        // MPMod's result may have another width than the other paths leave.
+        FitLimbs(X, k);
         return;
     }
-    if (bits <= 32 * k && X->Sign >= 0) {
-        while (MPCompare(X, P) >= 0) MPSub(X, P);
-        if (X->Size != k) MPRealloc(X, k);
+    // Example: -3 becomes P - 3 whether its record has one limb or k.
+    if (X->Sign < 0 || bits > 32 * k) {
+        FastPath(X, P, f);
         return;
     }
-    FastPath(X, P, f);
+    // A record that came in with fewer than k limbs is below P already, so the loop leaves its
+    // value alone and only the width changes.
+    while (MPCompare(X, P) >= 0) MPSub(X, P);
+    FitLimbs(X, k);
 }
 
 // W := U x V reduced, the product formed on the stack.
@@ -238,7 +247,7 @@
     uint32_t k = f.K;
     uint32_t nu = SigLimbs(U), nv = SigLimbs(V);
     // A wider operand could make a product longer than c's 2k words, so it takes the general
-    // product followed by FormReduce.
+    // product followed by FormReduce, which gives W exactly k limbs whatever width MPMul2 chose.
     if (nu > k || nv > k) {
         MPMul2(U, V, W);
         FormReduce(W, P, f);
@@ -323,7 +332,8 @@
 
 }  // namespace detail
 
-// Each entry point binds the shared FormReduce to one prime's word count and term table.
+// Each entry point binds the shared FormReduce to one prime's word count and term table. X may be
+// negative and its record of any width; the result is in [0, P) with the prime's limb count.
 void P192Reduce(PMPInteger& X, PMPInteger P) { FormReduce(X, P, P192Form); }
 void P224Reduce(PMPInteger& X, PMPInteger P) { FormReduce(X, P, P224Form); }
 void P256Reduce(PMPInteger& X, PMPInteger P) { FormReduce(X, P, P256Form); }
@@ -332,15 +342,19 @@
 void P521Reduce(PMPInteger& X, PMPInteger P) {
     // P = 2^521 - 1: the high part folds onto the low part.
     uint32_t bits = MPMSB(X);
-    // Negative and very wide values take the general MPMod, the result padded to at least 17
-    // limbs.
+    // Negative and very wide values take the general MPMod, the result brought to 17 limbs like
+    // every other one.
     if (X->Sign < 0 || bits >= 1043) {
         MPMod(X, P);
-        if (X->Size < 17) MPRealloc(X, 17);
+        FitLimbs(X, 17);
         return;
     }
-    // With fewer than 17 limbs allocated X is returned unchanged.
-    if (X->Size < 17) return;
+    // Fewer than 17 limbs hold at most 512 bits, so X is below P already and only its record is
+    // widened; the folding below needs limb 16 to exist.
+    if (X->Size < 17) {
+        FitLimbs(X, 17);
+        return;
+    }
     // hi takes X's bits from 521 up, lo the bits below: limbs 0 to 15 and the low 9 bits of limb
     // 16 (16 x 32 + 9 = 521).
     TNum hi = TNum::Copy(X);
@@ -361,7 +375,7 @@
     // zero.
     if (MPCompare(r.P, P) >= 0) MPSub(r.P, P);
     int32_t sign = MPMSB(r.P) ? 1 : 0;
-    MPRealloc(r.P, 17);
+    FitLimbs(r.P, 17);
     r.P->Sign = sign;
     // X takes r's record through Release, and the record X held before is freed afterwards.
     PMPInteger old = X;
